The transaction table cannot be taken over into a spreadsheet: its rows cannot be selected, so a filtered list has to be retyped. The table's context menu should offer to copy the rows currently shown, in their order and with column titles, as tab-separated text. The product should get its own column, and cells showing a dash should arrive empty. With no rows shown, the entry should be disabled.

The table is set up with `QAbstractItemView::NoSelection` and `NoEditTriggers`, and these lines attach no action to it. A user who has narrowed the list to, say, the sales of one instrument therefore cannot mark those rows and take them elsewhere. At best, Qt's own Ctrl+C handling in `QAbstractItemView` yields the text of the current cell, which is no help for a list. The useful unit here is the whole set of shown rows, because the filters already do the choosing.

I considered switching the selection mode to rows and copying the selection. That would change how the table looks and reacts to clicks, and the user would still have to select everything after filtering. A `QAction` on the table with `Qt::ActionsContextMenu` leaves the display alone. I give it no shortcut on purpose, since binding Ctrl+C would take over the single-cell copy that Qt provides. The text comes from `DepotTabellenModell::text` and `reihe`, which take the number of a shown row, so the filter and the order carry over without a second pass over the file.

Two things on screen do not suit a spreadsheet. The delegate draws the product as a second line under the instrument, so a copy of the eight column texts alone would lose it; I put it in a column of its own, titled "Produktart", directly after the instrument. The dash for an empty amount is only a display aid and would turn a numeric column into mixed text, so a cell equal to `depotStrich` becomes empty. Names come from a file and could contain a tab or a line break, which would shift the columns. `simplified()` turns such characters into single blanks.

Take one shown row with the date 05.03.2021, the kind "Verkauf", quantity 10, price 55,20, instrument "Aktie A", product "RSU", no tax, no fee and proceeds of 1.234,57 €. Today the context menu offers nothing for it. Afterwards the clipboard holds the title line and a second line with nine fields: the two fields for tax and fees are empty, and "RSU" is the sixth. If a filter leaves 2 of 12 rows, the copied text has three lines. If it leaves none, copying would replace the clipboard with bare titles, so the action is disabled then. I tie that to the model's `modelReset` signal, which `setzen` and `filtern` should both raise because each replaces the list of shown rows.

A test should trigger the table's action after a filter and compare the clipboard text: the title line with nine fields, only the matching rows in table order, the product in its own field, and empty fields where the table shows a dash. It should also check that the action is disabled after a search without matches and enabled again once the search is cleared. A name containing a tab is worth one more case, since the number of fields per line must stay at nine.

@@ -9,7 +9,10 @@
  */
 #include "Brovane/vermoegen/DepotAnsicht.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +107,29 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, farben::sekundaer());
     l->setPalette(p);
+}
+
+// The shown rows under a line of titles, cells parted by tabs, as a spreadsheet takes them from
+// the clipboard. The product, in the table a second line of the instrument, is a column of its own.
+QString depotAlsTabText(const DepotTabellenModell& m) {
+    // The dash only marks an empty cell on screen. A tab or line break inside a name would shift
+    // the columns, so it becomes a blank.
+    auto zelle = [](const QString& t) { return t == depotStrich ? QString() : t.simplified(); };
+    QStringList kopf;
+    for (int c = 0; c < spaltenAnzahl; ++c) {
+        kopf.append(QString::fromUtf8(depotSpaltenTitel[c]));
+        if (c == instrumentSp) kopf.append(QStringLiteral("Produktart"));
+    }
+    QStringList zeilen{kopf.join(QLatin1Char('\t'))};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < spaltenAnzahl; ++c) {
+            zellen.append(zelle(m.text(r, c)));
+            if (c == instrumentSp) zellen.append(zelle(m.reihe(r).produkt));
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // The instrument over its product; the others as the model says.
@@ -531,6 +557,15 @@
     tabelle_->setItemDelegate(new DepotDelegat(tabelle_));
     tabelle_->setSelectionMode(QAbstractItemView::NoSelection);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows cannot be selected, so the context menu copies all that the filters leave.
+    auto* kopieren = new QAction(QStringLiteral("Angezeigte Zeilen kopieren"), tabelle_);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(depotAlsTabText(*tabModell_)); });
+    // Without rows a copy would replace the clipboard with bare titles.
+    connect(tabModell_, &QAbstractItemModel::modelReset, kopieren,
+            [this, kopieren] { kopieren->setEnabled(tabModell_->rowCount() > 0); });
+    tabelle_->addAction(kopieren);
+    tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order is the one neuAufbauen puts the rows in.
     tabelle_->setSortingEnabled(false);
     tabelle_->setShowGrid(false);
